The FileLayout failure test proves too little. After a rejected reload it checks only that 438 rows remain. The earlier rows equal the ones that the reload writes, so rows from a half-finished load would pass unnoticed. It also fails the load at just one point, a K-1099 row.

Please make it show that the earlier rows themselves survive, in order, when clearing fails and when the first, a middle or the last row is refused. Cover a failed first load into an empty table, and a successful load once the cause is gone, including a missing table.

The failure test loads the layouts, installs a trigger that aborts the insert of a K-1099 row, reloads, and then asks for SELECT COUNT(*) FROM FileLayout. It expects 438. Its name promises that the previous layouts stay whole, but a count says nothing about which rows are there, what they contain or in which order they stand.

There is a second reason why the check is weak. The earlier rows come from loadFileDef itself, so they are identical to the rows that the reload tries to write. Even a full comparison of the table before and after would accept rows written by the failed load. To tell the two apart, the earlier rows have to differ from the program's rows before the failing load runs.

Take a load that overwrites the rows in place and stops at the K-1099 row without undoing its work. The table still has 438 rows, so the present test passes. Once every earlier row has been renamed, the first stored row no longer starts with "Earlier " after such a load, while the expected one does, and the comparison fails at row 0. With the program as documented, the rollback restores the renamed rows and the comparison passes.

I rename the rows with one UPDATE that puts "Earlier " in front of every FieldName. Changing a single row would be shorter, but it would only protect that row, and a failed load that touched other rows would stay hidden. The UPDATE neither adds nor deletes rows, so the count of 438 remains a valid expectation and I keep that check beside the new one.

Next come the points of failure. The trigger fires in one place, partway through the inserts. The ends of the sequence are more interesting: the clearing of the old rows, the very first insert and the very last one. If the load were not in one transaction, a refusal of the last row would leave 437 new rows, and a refusal of the first would leave none. I run all four cases through the same checks, and SCOPED_TRACE names the failing case.

For the clearing case I use a BEFORE DELETE trigger. The present test already implies that this works: a trigger created before the reload still fires during it, so the table is not dropped and recreated, and its comment says that the clearing of the old rows is undone. The load therefore probably clears the table with a DELETE, and a trigger on the table makes SQLite visit each row, so the abort happens as long as the table has rows.

For the first and last inserts I take the front and back of utlData::fileLayoutRows() rather than writing layout names into the test. The file name and the start position together identify one row, because no layout may have two fields that start at the same position. The test then keeps aiming at the true ends if layouts are added later. The K-1099 case stays as it is, as the one in the middle.

Comparing whole tables needs a reader for all columns in rowid order. fields already reads five of the six columns for a set of layouts, and the first test has its own six-column walk. I would rather not add a third copy of that loop, so the reading moves into one helper that takes the end of the query, and Field gains the layout name. fields keeps its WHERE and ORDER BY FieldStart, with the names still bound as values.

The walk in the first test compares the table with the program's rows column by column. With Field comparable, the program's rows become a list of Field too, and the same comparison serves the successful load and the failed one. All six columns are still compared for each row, and the two sizes must match, which covers both a table that runs out early and one with extra rows.

I considered comparing the two lists with a single EXPECT_EQ. For 438 elements, googletest prints only the beginning of each container, so a mismatch far down would be hard to locate. A loop that asserts on each pair and adds the row index stops at the first difference and shows just those two rows. That needs a PrintTo for Field, because otherwise googletest would print the struct as raw bytes.

A failed first load is a separate situation. There are no earlier rows to keep, so the right result is an empty table. I refuse the last row there, since that is the point where the most work has to be undone. The clearing case does not suit an empty table, because a DELETE that matches no row fires no row trigger and the load would succeed.

Each failed load is also expected to leave the connection outside a transaction. SQLiteTransaction documents that the outermost transaction ends in autocommit mode however it ends, so InTransaction() should be false. This matters because a connection that stayed inside a transaction would keep the file locked for other programs.

Recovery follows naturally. Once the trigger is dropped, the same connection should load the program's rows, and the renamed rows should be gone. The missing-table test can end the same way: createTables creates each missing table, so calling it after the reported failure brings FileLayout back, and the next load should fill it with exactly the program's rows.

The message checks keep their exact texts. The trigger cases all expect "File Def Load Error: disk I/O error", and takeMessages empties the record each time, so each pass of the loop sees the message of its own load. The trigger is dropped after each failing load, which lets the next case reuse the same trigger name. The comment at the head of the file needs to describe the stronger comparison as well.

@@ -4,8 +4,10 @@
  * overlaps. SetUp opens the app database and creates the tables, and each test then calls
  * loadFileDef itself. fields reads the rows of one or more layouts sorted by start position, and
  * expectContiguous walks them, checking that each field starts right after the previous one ends.
- * The failure tests check that a rejected load leaves the earlier rows in place and reports the
- * database's message through the prompt.
+ * expectRows compares the whole table, in insertion order, with a list of rows. The failure tests
+ * use it to check that a load rejected at any stage leaves exactly the earlier rows in place. They
+ * also check that the database's message is reported through the prompt and that a later load
+ * succeeds once the cause is gone.
  */
 #include "data/utlData.h"
 #include "filing/engine/utlDataFiling.h"
@@ -14,18 +16,29 @@
 
 #include <QMap>
 
+#include <ostream>
+
 namespace
 {
 // One FileLayout row: start and end are 1-based inclusive positions, so a well-formed field has
 // end = start + size - 1.
 struct Field
 {
+    QString layout;
     QString name;
     qint64 start;
     qint64 end;
     qint64 size;
     QString type;
+    friend bool operator==(const Field& a, const Field& b) = default;
 };
+
+// Shows a row as text in failure messages.
+void PrintTo(const Field& field, std::ostream* os)
+{
+    *os << field.layout.toStdString() << " " << field.name.toStdString() << " " << field.start << ".." << field.end
+        << " size " << field.size << " type " << field.type.toStdString();
+}
 
 class FileLayoutTest : public VoviTest
 {
@@ -48,17 +61,46 @@
             marks << QStringLiteral("?");
             values << name;
         }
+        return readRows(
+            QStringLiteral("WHERE FileName IN(%1) ORDER BY FieldStart").arg(marks.join(QLatin1Char(','))), values);
+    }
+
+    // The whole table in insertion order.
+    QList<Field> storedRows()
+    {
+        return readRows(QStringLiteral("ORDER BY rowid"));
+    }
+
+    // Reads FileLayout rows; tail is the rest of the query after the table name.
+    QList<Field> readRows(const QString& tail, const QVariantList& values = {})
+    {
         QList<Field> out;
-        auto rows = m_db->SelectSQL(QStringLiteral("SELECT FieldName, FieldStart, FieldEnd, FieldSize, FieldType FROM "
-                                                   "FileLayout WHERE FileName IN(%1) ORDER BY FieldStart")
-                                        .arg(marks.join(QLatin1Char(','))),
+        auto rows = m_db->SelectSQL(QStringLiteral("SELECT FileName, FieldName, FieldStart, FieldEnd, FieldSize, "
+                                                   "FieldType FROM FileLayout ")
+                                        + tail,
                                     values);
         for (; !rows->AfterLastRow(); rows->MoveToNextRow()) {
-            out.append({rows->ColumnAt(0).StringValue(),
-                        rows->ColumnAt(1).IntegerValue(),
-                        rows->ColumnAt(2).IntegerValue(),
-                        rows->ColumnAt(3).IntegerValue(),
-                        rows->ColumnAt(4).StringValue()});
+            out.append(Field {rows->ColumnAt(0).StringValue(),
+                              rows->ColumnAt(1).StringValue(),
+                              rows->ColumnAt(2).IntegerValue(),
+                              rows->ColumnAt(3).IntegerValue(),
+                              rows->ColumnAt(4).IntegerValue(),
+                              rows->ColumnAt(5).StringValue()});
+        }
+        return out;
+    }
+
+    // The program's own rows, in the form that storedRows gives the table's.
+    static QList<Field> programRows()
+    {
+        QList<Field> out;
+        for (const utlData::LayoutRow& row : utlData::fileLayoutRows()) {
+            out.append(Field {QLatin1String(row.fileName),
+                              QLatin1String(row.fieldName),
+                              row.fieldStart,
+                              row.fieldEnd,
+                              row.fieldSize,
+                              QLatin1String(row.fieldType)});
         }
         return out;
     }
@@ -77,6 +119,35 @@
             next = f.end + 1;
         }
         EXPECT_EQ(next - 1, last) << names.join(',').toStdString();
+    }
+
+    // The table holds exactly these rows, in this order. Stops at the first row that differs.
+    void expectRows(const QList<Field>& expected)
+    {
+        const QList<Field> stored = storedRows();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < qMin(stored.size(), expected.size()); ++i) {
+            ASSERT_EQ(stored.at(i), expected.at(i)) << "row " << i;
+        }
+    }
+
+    // The trigger event for the insert of this one row: no layout has two fields with the same start.
+    static QString insertOf(const utlData::LayoutRow& row)
+    {
+        return QStringLiteral("INSERT ON FileLayout WHEN NEW.FileName = '%1' AND NEW.FieldStart = %2")
+            .arg(QLatin1String(row.fileName))
+            .arg(row.fieldStart);
+    }
+
+    // Runs a load that a trigger aborts at the given event, and takes the trigger away again.
+    void expectFailedLoad(const QString& event)
+    {
+        m_db->ExecuteSQL(
+            QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END").arg(event));
+        EXPECT_FALSE(utlData::loadFileDef(*m_db));
+        EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("File Def Load Error: disk I/O error")});
+        EXPECT_FALSE(m_db->InTransaction());
+        m_db->ExecuteSQL(QStringLiteral("DROP TRIGGER fail"));
     }
 
     SQLiteDatabase* m_db = nullptr;
@@ -104,21 +175,7 @@
               QStringLiteral("0"));
 
     // The table holds exactly the program's rows, in their order.
-    auto rows = m_db->SelectSQL(QStringLiteral(
-        "SELECT FileName, FieldName, FieldStart, FieldEnd, FieldSize, FieldType FROM FileLayout ORDER BY rowid"));
-    // Walks the table in insertion order alongside the program's list. The ASSERT stops the walk
-    // if the table runs out early, and the check after the loop catches extra rows.
-    for (const utlData::LayoutRow& row : utlData::fileLayoutRows()) {
-        ASSERT_FALSE(rows->AfterLastRow());
-        EXPECT_EQ(rows->ColumnAt(0).StringValue(), QLatin1String(row.fileName));
-        EXPECT_EQ(rows->ColumnAt(1).StringValue(), QLatin1String(row.fieldName));
-        EXPECT_EQ(rows->ColumnAt(2).IntegerValue(), row.fieldStart);
-        EXPECT_EQ(rows->ColumnAt(3).IntegerValue(), row.fieldEnd);
-        EXPECT_EQ(rows->ColumnAt(4).IntegerValue(), row.fieldSize);
-        EXPECT_EQ(rows->ColumnAt(5).StringValue(), QLatin1String(row.fieldType));
-        rows->MoveToNextRow();
-    }
-    EXPECT_TRUE(rows->AfterLastRow());
+    expectRows(programRows());
 }
 
 TEST_F(FileLayoutTest, EveryLayoutIsContiguousOverItsRecord)
@@ -170,14 +227,38 @@
 TEST_F(FileLayoutTest, AFailedLoadKeepsThePreviousLayoutsWhole)
 {
     ASSERT_TRUE(utlData::loadFileDef(*m_db));
-    // The trigger aborts the reload partway through, at the first K-1099 row.
-    m_db->ExecuteSQL(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON FileLayout WHEN NEW.FileName = 'K-1099' "
-                                    "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    EXPECT_FALSE(utlData::loadFileDef(*m_db));
-    EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("File Def Load Error: disk I/O error")});
-    // The count is still 438, so the clearing of the old rows was undone along with the failed
-    // inserts.
-    EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM FileLayout")), QStringLiteral("438"));
+    // Every earlier row gets a name of its own, so that a row written by a failed load cannot pass
+    // for an earlier one.
+    m_db->ExecuteSQL(QStringLiteral("UPDATE FileLayout SET FieldName = 'Earlier ' || FieldName"));
+    const QList<Field> earlier = storedRows();
+
+    // The load fails while clearing the table, at its first row, partway through and at its last row.
+    const auto program = utlData::fileLayoutRows();
+    const QStringList events {QStringLiteral("DELETE ON FileLayout"),
+                              insertOf(program.front()),
+                              QStringLiteral("INSERT ON FileLayout WHEN NEW.FileName = 'K-1099'"),
+                              insertOf(program.back())};
+    for (const QString& event : events) {
+        SCOPED_TRACE(event.toStdString());
+        expectFailedLoad(event);
+        // The clearing of the old rows was undone along with the failed inserts.
+        EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM FileLayout")), QStringLiteral("438"));
+        expectRows(earlier);
+    }
+
+    // With the cause gone, the same connection loads the program's rows over the earlier ones.
+    EXPECT_TRUE(utlData::loadFileDef(*m_db));
+    expectRows(programRows());
+}
+
+TEST_F(FileLayoutTest, AFailedFirstLoadLeavesTheTableEmpty)
+{
+    // Refusing the last row leaves the most work to undo.
+    expectFailedLoad(insertOf(utlData::fileLayoutRows().back()));
+    expectRows({});
+
+    EXPECT_TRUE(utlData::loadFileDef(*m_db));
+    expectRows(programRows());
 }
 
 TEST_F(FileLayoutTest, AMissingTableIsReported)
@@ -187,5 +268,10 @@
     m_db->ExecuteSQL(QStringLiteral("DROP TABLE FileLayout"));
     EXPECT_FALSE(utlData::loadFileDef(*m_db));
     EXPECT_EQ(prompt().takeMessages(), QStringList {QStringLiteral("File Def Load Error: no such table: FileLayout")});
+
+    // Once the table is back, the next load fills it.
+    ASSERT_TRUE(utlData::createTables(m_db));
+    EXPECT_TRUE(utlData::loadFileDef(*m_db));
+    expectRows(programRows());
 }
 } // namespace
